Zipping a large batch that is saved in group folders can lose results. When deletion after zipping is switched on, a group's results are deleted even if its archive could not be written or a result never got into it. Two results with the same file name in different groups also collide in a shared archive, and only the later one survives. Delete a result only once a written archive holds it, and keep both same-named results, the later one under a numbered name such as a_2.lst. Zipping should return false when a file cannot be copied or added.

The grouped branch of BatchZipFromTempDir builds `listed`, the noted results of one group, optionally copies them to BatchRootCopyTo, calls zip_folder, and then tidies up. The weak point is the tidying. When Delete_Results_After_Zipping is set, the loop runs RemoveFile over all of `listed`, and nothing between the zip_folder call and that loop looks at what the call achieved. Its bool only goes into `ok`.

So a failed Close, for example on a full disk, returns false from zip_folder, and the next statements still delete the group's results. The archive does not have them, and neither does the group folder any more. The caller gets false, but by then there is nothing left to retry with.

The same loss can happen without any failure being reported. zip_folder only takes files that match `mask`, which is "*" plus TheseDataFileExts. If a caller passes ".txt" while the results were saved as ".lst", the listing is empty, nothing is added, and the deletion still goes through every noted name. A false return from AddFile is also ignored: the file is left out of `added`, and zip_folder returns true as long as Close succeeds.

Copying has its own variant. A failed copy_file is logged through InternalFault and the loop goes on. The result is then missing from the copy folder, or a truncated or older file sits there under its name and gets archived in its place. Afterwards the good original is deleted with the others.

The second problem is names. ForcedToBeNewFile keeps names unique within one folder, but each group has its own folder. With up to kMaxFilesInOneZip files, all groups go into one archive, and each file is added under its bare f.name. ZipArchive::AddFile replaces an entry of the same name, so a later group silently overwrites an earlier group's entry.

Take a batch of 600 texts where text 1 and text 512 both give a.lst. They are saved as 0gFg7guj/a.lst and 1gFg7guj/a.lst. Today group 0 stores a.lst, group 1 replaces it, and fzips_added still counts both. With deletion on, the first result is gone everywhere. With the new code, group 1 finds a.lst taken by another result and stores its own as a_2.lst, so the archive holds both.

For deletion, the simplest idea is to delete only when zip_folder returns true. That is not enough: it misses the wrong mask, where the call succeeds with nothing added, and it would keep a whole group because of one bad file. Instead, zip_folder should say which results it stored. It gets a map from each file in the folder to the saved result that file stands for, and it appends to `stored` only after Close succeeds. The deletion loop then goes over `stored`. The map is needed because with a copy folder the zipped file is the copy, while the file to delete is the original.

For names, I could ask the archive itself with FindEntry. However, a section archive left from an earlier run is opened and added to, and today a repeated name there replaces the old entry. Checking the archive would turn such a rerun into old and new entries side by side. I therefore track only the entries this call has written, in entry_owners, and clear that map whenever the archive name changes for a new section.

Each entry also remembers its owner, not just that it is taken. BatchRootCopyTo may contain matching files that do not belong to the batch, and the listing picks them up again for every group. Today they simply replace themselves. If a name only counted as taken, such a file would pile up as x.lst, x_2.lst, x_3.lst. Comparing owners lets the same file reuse its entry, while two results copied to the same path in turn still count as different, because their owners are the saved names.

If Close fails, the entries recorded for that attempt must be forgotten again, because they are not in the archive. Otherwise a later group would get a numbered name for no reason. Only the names newly inserted by that attempt are erased, so entries from earlier groups remain known.

A failed copy now goes through a small helper that records the failure with its reason and removes whatever is left under the target name, so that the archive cannot pick up a truncated file. The one exception is a target that is the same file as the result, which can happen if the copy folder is the group folder. Removing that would cause exactly the loss I want to prevent, so fs::equivalent is checked first. The loop goes on with the other results, and `ok` becomes false.

Returning false for a file that could not be copied or added is a visible change, also in the ungrouped branch, since it uses the same zip_folder. I think it is right: true should not be returned while a file that was meant for the archive is missing from it. The remaining files are still archived, and the failure message names the file. Callers that treat false as a failed batch probably need no change, though that is worth checking.

The numbering rule already exists in ForcedToBeNewFile, so I would move its loop into a template that takes the "is it taken" test, and use it for both paths and entries. ForcedToBeNewFile passes Exists and gives the same names as before, including the original path when every number up to 999999 is taken. The ungrouped call passes an empty map. Its names come from a single folder, so no entry is renamed there, and moved files are still left to Close.

Tests should pin down four things. With deletion on and an archive that cannot be written, the group's results remain on disk and the call returns false. With an extension that matches nothing, the results remain as well. Two same-named results in groups 0 and 1 give the entries a.lst and a_2.lst with their own contents, with and without a copy folder. Finally, in an ordinary run with deletion on, the stored results and the emptied group folders still disappear.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "results/BatchProcedures.h"
 #include "engine/Progress.h"
@@ -31,7 +34,8 @@
 // BatchSaveToTempDir picks the root or a group folder and, for groups, notes the file names and
 // the number of groups in the shared batch record. BatchZipFromTempDir reads those notes, so the
 // saves must come first. With groups it zips one folder after another and deletes results only on
-// request; without them it moves the matching files of the root folder into a single archive.
+// request, and then only those that a written archive holds; without them it moves the matching
+// files of the root folder into a single archive.
 fs::path PathOf(const std::u16string& p) { return fs::path(rt::PathToUtf8(p)); }
 
 bool Exists(const std::u16string& p) {
@@ -56,6 +60,18 @@
 void RemoveFolderIfEmpty(const std::u16string& p) {
   std::error_code ec;
   if (fs::is_directory(PathOf(p), ec) && fs::is_empty(PathOf(p), ec)) fs::remove(PathOf(p), ec);
+}
+
+// Copies a saved result into the copy folder. The archive takes in every matching file of that
+// folder, so whatever a failed copy leaves under the name is taken away at once, unless it is the
+// result itself.
+bool CopiedResult(const std::u16string& saved, const std::u16string& copy) {
+  std::error_code ec;
+  fs::copy_file(PathOf(saved), PathOf(copy), fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  rt::Fail(u"could not copy " + saved + u": " + rt::PathFromUtf8(ec.message()));
+  if (!fs::equivalent(PathOf(saved), PathOf(copy), ec)) fs::remove(PathOf(copy), ec);
+  return false;
 }
 
 // Sets a file's last-write time from a date-time (days since 1899-12-30 UTC).
@@ -82,6 +98,42 @@
   return dot != std::u16string::npos && dot > start ? name.substr(dot) : std::u16string();
 }
 
+// The part of a saved result's name after its folder.
+std::u16string ShortNameOf(const std::u16string& p) { return p.substr(p.find_last_of(u'/') + 1); }
+
+// `path` when it is not taken, else the first numbered form of it that is not.
+template <class Taken>
+std::u16string FirstFreeName(const std::u16string& path, Taken taken) {
+  if (!taken(path)) return path;
+  const std::u16string ext = ExtensionOf(path);
+  const std::u16string stem = path.substr(0, path.size() - ext.size());
+  // For "a.txt" the tries are "a_2.txt", "a_3.txt" and so on; if all up to 999999 are taken, the
+  // original path is returned.
+  for (int32_t k = 2; k < 1000000; ++k) {
+    std::u16string candidate = stem + u"_" + QSNum(k) + ext;
+    if (!taken(candidate)) return candidate;
+  }
+  return path;
+}
+
+// The files that go into an archive for one group, each with the saved result it stands for: the
+// result itself, or the original of a copy when there is a copy folder.
+using ResultsByFile = std::map<std::u16string, std::u16string>;
+
+// The entries put into the current archive so far, each with its owner: the saved result it holds,
+// or the file itself when that is no noted result.
+using EntryOwners = std::map<std::u16string, std::u16string>;
+
+// The entry name for a file: its short name, numbered when another owner has that entry. The same
+// owner gets its own entry again and so replaces it.
+std::u16string FreeEntryName(const std::u16string& short_name, const std::u16string& owner,
+                             const EntryOwners& owners) {
+  return FirstFreeName(short_name, [&](const std::u16string& entry) {
+    const auto it = owners.find(entry);
+    return it != owners.end() && it->second != owner;
+  });
+}
+
 }  // namespace
 
 bool BatchUsesExtraFolders(int32_t out_of, uint8_t mode) {
@@ -108,16 +160,7 @@
 }
 
 std::u16string ForcedToBeNewFile(const std::u16string& path) {
-  if (!Exists(path)) return path;
-  const std::u16string ext = ExtensionOf(path);
-  const std::u16string stem = path.substr(0, path.size() - ext.size());
-  // For "a.txt" the tries are "a_2.txt", "a_3.txt" and so on; if all up to 999999 exist, the
-  // original path is returned.
-  for (int32_t k = 2; k < 1000000; ++k) {
-    std::u16string candidate = stem + u"_" + QSNum(k) + ext;
-    if (!Exists(candidate)) return candidate;
-  }
-  return path;
+  return FirstFreeName(path, Exists);
 }
 
 // ---- saving one result ----------------------------------------------------------------
@@ -172,9 +215,12 @@
 
   const std::u16string mask = u"*" + TheseDataFileExts;
   const std::string comment = std::string(kBatchZipComment) + rt::PathToUtf8(DefaultExtFromListType(ListType()));
-  // Adds the matching files of `folder` to the archive; moved ones are
-  // deleted once the archive is written.
-  auto zip_folder = [&](const std::u16string& archive_name, const std::u16string& folder, bool move) {
+  EntryOwners entry_owners;
+  // Adds the matching files of `folder` to the archive; moved ones are deleted once the archive is
+  // written. The results that the written archive holds are appended to `stored`. Gives false when
+  // the archive could not be written or a file could not be added.
+  auto zip_folder = [&](const std::u16string& archive_name, const std::u16string& folder, bool move,
+                        const ResultsByFile& results, std::vector<std::u16string>& stored) {
     rt::ZipArchive zip;
     if (b.OnAddingToZip) zip.SetOnAdding(b.OnAddingToZip);
     if (!zip.Open(archive_name, rt::ZipArchive::Mode::kCreateOrOpen)) {
@@ -183,11 +229,28 @@
     }
     zip.SetComment(comment);
     int32_t added = 0;
+    bool complete = true;
+    std::vector<std::u16string> new_entries;
+    std::vector<std::u16string> added_results;
     for (const rt::FoundFile& f : rt::ListFolderFiles(folder, mask)) {
       rt::MaybeYield();
-      if (zip.AddFile(JoinPath(folder, f.name), f.name, move)) ++added;
+      const std::u16string file = JoinPath(folder, f.name);
+      const auto result = results.find(file);
+      const std::u16string owner = result == results.end() ? file : result->second;
+      // Groups that share an archive may each have a result of the same short name.
+      const std::u16string entry = FreeEntryName(f.name, owner, entry_owners);
+      if (!zip.AddFile(file, entry, move)) {
+        rt::Fail(u"could not add " + file + u" to the archive " + archive_name + u": " + zip.LastError());
+        complete = false;
+        continue;
+      }
+      ++added;
+      if (entry_owners.emplace(entry, owner).second) new_entries.push_back(entry);
+      if (result != results.end()) added_results.push_back(owner);
     }
     if (!zip.Close()) {
+      // None of these entries got into the archive, so their names are free again.
+      for (const std::u16string& entry : new_entries) entry_owners.erase(entry);
       rt::Fail(u"could not write the archive " + archive_name + u": " + zip.LastError());
       return false;
     }
@@ -195,7 +258,8 @@
     // out.
     fzips_added += added;
     last_batch_zip_Fullname = archive_name;
-    return true;
+    stored.insert(stored.end(), added_results.begin(), added_results.end());
+    return complete;
   };
 
   bool ok = true;
@@ -204,7 +268,11 @@
       rt::YieldNow();
       // Up to kMaxFilesInOneZip files the name stays the same, and the groups go to that one
       // archive name in turn.
-      if (NumberofFiles > kMaxFilesInOneZip) b.ZipShortFilename = b.ZipShortFilenameBase + QSNum(k);
+      if (NumberofFiles > kMaxFilesInOneZip) {
+        b.ZipShortFilename = b.ZipShortFilenameBase + QSNum(k);
+        // Each section is an archive of its own, in which no entry name is taken yet.
+        entry_owners.clear();
+      }
       const std::u16string group = JoinPath(b.BatchRootFolder, QSNum(k) + kBatchGroupSuffix);
       // The slashes on both sides keep group 1 from also matching the folder of group 11.
       const std::u16string marker = u"/" + QSNum(k) + kBatchGroupSuffix + u"/";
@@ -214,29 +282,36 @@
       // Without a copy folder the group folder itself holds exactly the
       // group's results.
       const bool copying = !b.BatchRootCopyTo.empty();
+      ResultsByFile results;
+      std::vector<std::u16string> stored;
       if (copying) {
         MakeFolders(b.BatchRootCopyTo);
         for (const std::u16string& name : listed) {
           rt::MaybeYield();
-          std::error_code ec;
-          const std::u16string short_name = name.substr(name.find_last_of(u'/') + 1);
-          fs::copy_file(PathOf(name), PathOf(JoinPath(b.BatchRootCopyTo, short_name)),
-                        fs::copy_options::overwrite_existing, ec);
-          if (ec) InternalFault(u"could not copy " + name);
+          const std::u16string copy = JoinPath(b.BatchRootCopyTo, ShortNameOf(name));
+          if (CopiedResult(name, copy)) {
+            results[copy] = name;
+          } else {
+            // The others are still zipped; this result stays in its group folder.
+            ok = false;
+          }
         }
+      } else {
+        for (const std::u16string& name : listed) results[name] = name;
       }
       if (b.OnZippingASection) b.OnZippingASection(k + 1, b.ExtraFoldersUsed, true, k + 1 == b.ExtraFoldersUsed);
       // The call stands left of the && so that a failed group does not stop later ones from being
       // zipped, while the failure stays in the result.
-      ok = zip_folder(JoinPath(b.BatchRootFolder, b.ZipShortFilename), copying ? b.BatchRootCopyTo : group, false) &&
+      ok = zip_folder(JoinPath(b.BatchRootFolder, b.ZipShortFilename), copying ? b.BatchRootCopyTo : group, false,
+                      results, stored) &&
            ok;
       // The copies go before the next group starts; otherwise the next archive would take them in
       // too, as it is filled from the same folder.
       if (copying)
-        for (const std::u16string& name : listed)
-          RemoveFile(JoinPath(b.BatchRootCopyTo, name.substr(name.find_last_of(u'/') + 1)));
+        for (const auto& copied : results) RemoveFile(copied.first);
+      // Only what the written archive holds is deleted: any other result exists nowhere else.
       if (b.Delete_Results_After_Zipping)
-        for (const std::u16string& name : listed) RemoveFile(name);
+        for (const std::u16string& name : stored) RemoveFile(name);
     }
     // Folders still holding results are kept; only emptied ones go.
     for (int32_t k = 0; k < b.ExtraFoldersUsed; ++k)
@@ -245,7 +320,8 @@
     if (b.OnZippingASection) b.OnZippingASection(fzips_added + 1, NumberofFiles, false, true);
     // Takes the files in the root folder that match the mask, whether or not this batch saved
     // them.
-    ok = zip_folder(first_archive, b.BatchRootFolder, true);
+    std::vector<std::u16string> stored;  // stays empty: no results are noted without groups
+    ok = zip_folder(first_archive, b.BatchRootFolder, true, {}, stored);
   }
   if (!b.BatchRootCopyTo.empty()) RemoveFolderIfEmpty(b.BatchRootCopyTo);
   return ok;
